Long NUMERIC and DECIMAL values lose digits in record lists and in the output of records when the attribute has a number picture. With the picture "2", a stored 12345678901234567.89 appears as 12,345,678,901,234,568.00, which is a different amount.

Such values should show their own stored digits, rounded half away from zero to the picture's decimals, with the same parentheses, currency sign and thousands separators as now. Numbers of up to 15 significant digits, the floating and integer types, percentage pictures and texts that are not plain decimals should look as they do today.

The number branch of `ListCellText` turns the stored text into a `double` with `ReadNumber`, which uses `strtod`, and hands that `double` to `FormatNumber` together with the picture. For everyday amounts this is fine. A NUMERIC or DECIMAL column can hold more digits than a `double` can, though, and the conversion then picks the nearest representable value without any sign that it did so. `ReadNumber` only refuses a text that is not entirely a number or one that is out of range, so a loss of precision passes as success.

Take 12345678901234567.89 with the picture "2". Around that size, neighbouring doubles are 2 apart, so the nearest one is 12345678901234568, and the cell reads 12,345,678,901,234,568.00. A value of 9999999999999999.99 is worse to look at, because it becomes 10,000,000,000,000,000.00 and gains a digit. The stored text is right in both cases, and an attribute without a picture shows it correctly. Only the formatting step damages it.

This matters beyond the screen. The record list box builds its rows from `RowCellTexts`, and so does the output of records, so a rounded amount can end up in a file that somebody reads as data. Both go through this one function, so mending the number branch mends both.

I considered formatting the decimal entirely here, parsing "$n" and the plain decimals count myself. That would duplicate the conventions of `FormatNumber`, and the two copies could drift apart over details such as the cap on decimals. Instead I still call `FormatNumber` and use its result as a frame. Whatever stands before the first digit and after the last digit is kept, the number of decimals is read from what it produced, and only the digits in between are replaced by the exact ones. The sign therefore needs no handling of its own, since the parentheses are already in the frame.

Replacing digits one for one inside the formatted text would be shorter, but it fails for 9999999999999999.99, where the formatted text has 17 whole digits and the stored value has 16. For that reason I rebuild the plain number between prefix and suffix and pass the whole text to `InsertThousandsSeparators`. Its header documents exactly this kind of input, "($1234.50)" giving "($1,234.50)". The value above then shows as 9,999,999,999,999,999.99, and the negative of the first example under "$2" shows as ($12,345,678,901,234,567.89).

The exact path should apply only where it is needed. `std::numeric_limits<double>::digits10` is 15, which is the number of significant decimal digits that always survive the trip through a `double`. I count digits without leading zeros and without trailing zeros of the fraction. Zeros at the end of the whole part do count, because a long round number need not be representable either. With at most 15 digits the cell keeps the text from `FormatNumber`, so 4850 under "2" is still 4,850.00 and 12.5 is still 12.50.

The path is also limited by type. For FLOAT, REAL and DOUBLE the stored text is itself a rendering of a binary number, and its last digits are not something to defend. INTEGER, SMALLINT and TINYINT are far too short to be affected. That leaves `kNumeric` and `kDecimal`, which is what `IsDecimalType` tests.

Percentages are left to `FormatNumber`. The header only says that "%n" is a percentage with n decimals, so it may scale the value before printing it. If it does, putting the stored digits into its frame would show the wrong number. Excluding pictures that begin with '%' avoids depending on that, at the cost of leaving long percentages as precise as they are now.

Rounding has to be done on the text, because the stored value may have more decimals than the picture. I round half away from zero, the usual expectation for decimal amounts, and carry through runs of nines, adding a leading 1 when the carry runs off the front. With the picture "2", 99999999999999.995 becomes 100,000,000,000,000.00. This can differ from today in one visible way. For 10000000000000.125 the `double` is an exact tie, which `FormatNumber` probably resolves to the even digit, giving .12, whereas the new text ends in .13.

The digit reader accepts an optional sign, digits and at most one decimal point, with at least one digit somewhere. A text such as "1e3" or one with leading blanks is still accepted by `ReadNumber`, but it is not split into digits, so it keeps its present formatting. A value below 1 has an empty whole part, and the rounding writes a "0" for it. If the formatted text contains no digit at all, it is returned untouched.

Tests should pin the two long examples under "2", the negative one under "$2", the carry through nines, and a long value whose fraction is shorter than the picture's decimals, so that the zero padding is covered. Beside these belong a short value, a DOUBLE with 17 digits, a "%2" picture and "1e3", each compared with what `FormatNumber` gives for the same number. Boundary cases of 15 and 16 digits would fix the threshold.

One thing remains to be checked outside this function. The edit form probably formats its numbers through `FormatNumber` too, in which case it would still show the rounded amount for such long values while the list shows the stored one. I accept that difference, because the list is then the correct side. The signatures of `ListCellText` and `RowCellTexts` stay as they are, so their callers need no change.

@@ -1,8 +1,11 @@
 // The texts of a record list's cells (see list_cells.h).
 #include "records/list_cells.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "model/model.h"
 #include "records/record.h"
@@ -29,6 +32,9 @@
     default: return false;
   }
 }
+
+// The types whose values are decimal digits, often more of them than a double can hold.
+bool IsDecimalType(int type) { return type == sqltype::kNumeric || type == sqltype::kDecimal; }
 
 // The "E" flag of a picture's "@" prefix: the form shows the code list in an editable combo box,
 // whose text is the value itself.
@@ -57,6 +63,29 @@
   return nullptr;
 }
 
+constexpr std::string_view kDigits = "0123456789";
+
+// The digits of a stored decimal, without its sign: "-0012.50" has the whole part "12" and the
+// fraction "5".
+struct DecimalDigits {
+  std::string whole;     // without leading zeros: empty below 1
+  std::string fraction;  // without trailing zeros
+};
+
+// Reads a plain decimal ("12.5", "-3", ".75"); false for any other text, an exponent included.
+bool ReadDigits(std::string_view value, DecimalDigits& out) {
+  if (!value.empty() && (value[0] == '-' || value[0] == '+')) value.remove_prefix(1);
+  const size_t point = value.find('.');
+  const std::string_view whole = value.substr(0, point);
+  const std::string_view fraction = point == std::string_view::npos ? std::string_view() : value.substr(point + 1);
+  if (whole.empty() && fraction.empty()) return false;
+  if (whole.find_first_not_of(kDigits) != std::string_view::npos) return false;
+  if (fraction.find_first_not_of(kDigits) != std::string_view::npos) return false;
+  out.whole = whole.substr(std::min(whole.find_first_not_of('0'), whole.size()));
+  out.fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  return true;
+}
+
 // A stored number as a whole text ("12.5", "-3", "1e3"); anything else is shown as it is.
 bool ReadNumber(const std::string& value, double& out) {
   if (value.empty()) return false;
@@ -64,6 +93,41 @@
   errno = 0;
   out = std::strtod(value.c_str(), &end);
   return end && *end == '\0' && errno != ERANGE;
+}
+
+// True when the decimal has more significant digits than a double is sure to keep.
+bool ExceedsDouble(const DecimalDigits& d) {
+  const size_t zeros = d.whole.empty() ? std::min(d.fraction.find_first_not_of('0'), d.fraction.size()) : 0;
+  return d.whole.size() + d.fraction.size() - zeros > static_cast<size_t>(std::numeric_limits<double>::digits10);
+}
+
+// The decimal with `decimals` places, rounded half away from zero, without separators ("1234.50").
+std::string RoundedText(const DecimalDigits& d, size_t decimals) {
+  std::string digits = d.whole.empty() ? std::string("0") : d.whole;
+  const size_t size = digits.size() + decimals;
+  digits += d.fraction.substr(0, decimals);
+  digits.resize(size, '0');
+  if (decimals < d.fraction.size() && d.fraction[decimals] >= '5') {
+    size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0)
+      ++digits[i - 1];
+    else
+      digits.insert(digits.begin(), '1');
+  }
+  if (decimals > 0) digits.insert(digits.size() - decimals, 1, '.');
+  return digits;
+}
+
+// A text of FormatNumber with the digits of `d` in place of its own: the parentheses, the currency
+// sign and the number of decimals stay as FormatNumber chose them.
+std::string WithExactDigits(const std::string& shown, const DecimalDigits& d) {
+  const size_t first = shown.find_first_of(kDigits);
+  if (first == std::string::npos) return shown;
+  const size_t last = shown.find_last_of(kDigits);
+  const size_t point = shown.find('.', first);
+  const size_t decimals = point < last ? last - point : 0;
+  return InsertThousandsSeparators(shown.substr(0, first) + RoundedText(d, decimals) + shown.substr(last + 1));
 }
 
 }  // namespace
@@ -91,8 +155,14 @@
     // only ("@!") or "noshow" has no number picture.
     const std::string_view picture = StripPicturePrefix(a.flags);
     double number = 0;
-    if (!picture.empty() && !sys::EqualsNoCase(picture, "noshow") && ReadNumber(value, number))
-      return FormatNumber(number, picture);
+    if (!picture.empty() && !sys::EqualsNoCase(picture, "noshow") && ReadNumber(value, number)) {
+      const std::string shown = FormatNumber(number, picture);
+      // A decimal too long for a double keeps its stored digits; a percentage is FormatNumber's alone.
+      DecimalDigits digits;
+      if (IsDecimalType(a.typeCode) && picture.front() != '%' && ReadDigits(value, digits) && ExceedsDouble(digits))
+        return WithExactDigits(shown, digits);
+      return shown;
+    }
   }
   return value;
 }
